The factory marker row test works out how many markers should be shown from the row the factory holds, and never checks that this row is the right one. A row that is empty, has lost markers or still holds those of a previous stock level can pass as long as it agrees with itself. The test should fail when a stock or input row does not hold exactly the markers built for it, both during the random plays and right after a stock upgrade. The stock row should also be checked at each stock level up to the top one.

The check in `rowsRight` compares each row with a count derived from that same row. For the stock it calls `ShowsFirst(f.Stock_Box, UnitsShown(f.Value, f.Stock_Box.size()))`, and the two inputs follow the same pattern. `UnitsShown` takes the whole units of the amount and caps them at the row size it is given. `ShowsFirst` then walks the row and compares each marker's active flag with its position. Both functions trust the list they receive, so nothing ties that list to the markers in the scene.

The worst case is an empty row. If `Resourse_Box_1` holds nothing, `UnitsShown` returns 0 whatever `ResValue_1` is, and the loop in `ShowsFirst` has no marker to look at, so the check succeeds. A factory that never collected its input markers would therefore pass this check in every frame of all three plays. The purpose of the test is that the rows show the stock, and this is the failure it should notice first.

A shortened row passes in the same way. The play builds six markers for input 1. Suppose the factory lists only four of them and `ResValue_1` is 5. `UnitsShown(5, 4)` gives 4, all four listed markers are shown, and the present check is satisfied even though a player would see a marker too few. With the new check the row has 4 markers while 6 were built, so `HoldsAll` fails and reports both numbers.

The stock row has one more way to go wrong, because it changes with the stock level. In the fixture, level 1 has 14 output markers and level 2 has 24. Suppose an upgrade to level 2 left the 14 markers of level 1 in `Stock_Box`, and `Value` is 9.3. The existing check after the upgrade expects `UnitsShown(8.3, 14)`, which is 8. If the old row shows 8 markers, the check passes although the row belongs to the wrong level. Comparing with the markers built for `f.Stock_Lvl` gives 14 against 24 and fails.

The expected markers have to come from somewhere other than the factory's own lists. I read them from the scene: `StockMarkersBuilt` goes through the groups of a level holder and takes the children of each group's marker row, and `InputMarkersBuilt` takes the children of an input's marker group. Both find their parts through `FactoryLayout`, which the fixture also uses to place them, so the test follows the layout if an index moves. The fixture also puts a decoration beside each marker row, and reading only the marker row keeps that decoration out of the expected list.

Comparing sizes alone would be a smaller change, since `StockCapacity` already gives the number for a level. It would catch the empty and shortened rows, but not a row of the right length that lists one marker twice and misses another. Comparing the markers themselves covers that case too. I use `std::is_permutation` rather than comparing the vectors directly, because the claim here is which markers belong to a row. I don't want to add a promise about the order in which the factory collects its groups. `ShowsFirst` keeps checking the shown markers in the order of the factory's own list.

`HoldsAll` compares the sizes before it calls `std::is_permutation`. This gives a useful message for the likely failures, and it also makes the three-iterator form safe, because that form assumes the second range is at least as long as the first. The cost is small: `std::is_permutation` skips the common prefix, so when both lists are in the same order it makes one pass over at most 104 stock markers.

The input markers are built once and do not depend on a level, so I collect them once before the play starts. The stock markers depend on `f.Stock_Lvl`, so `rowsRight` collects them for the current level on each call. The new expectations sit under the same `SCOPED_TRACE` as the old ones, so a failure still names the change and the frame. The existing comparisons stay as they are.

The upgrade branch needs its own check, because the stock row is replaced there and `rowsRight` runs only after the following carrier load. I also assert that `Stock_Lvl` rises by one. Without that, an upgrade that did nothing would leave the old level and the old row in agreement, and `upgrades` would still be counted. The branch runs only below level 10, so a next level exists. I have not traced the body of `UpgradeVoid`, but the existing comment there already speaks of the new level's row, so the rise by one is very probably what happens today.

A play upgrades only when the random roll is exactly 42, so how far it climbs depends on the seed. I want the top level covered without relying on that, so a separate test starts at level 1 and upgrades one level at a time up to `FactorySC::kTopStockLvl`. It runs a frame at each level, as the play does between upgrades. It checks the level number, the markers in the row, and the row's size against `StockCapacity`, which is worked out independently of the scene. The factory there has two inputs and receives no deliveries, so production should not disturb the rows.

Two includes go with this. `std::is_permutation` needs `<algorithm>`, which `std::min` in `UnitsShown` already relies on without the file including it, and the new helpers return vectors, so `<vector>` is named too. The introductory comment gains the second rule for a row, and the comment on `UnitsShown` says that its count follows whatever row size it is given. What a future reader should take from the test is that a row must be the right row before the number of markers shown in it means anything.

@@ -1,12 +1,15 @@
 // A factory's marker rows (its stock and each input) show the whole units held: the first markers of
 // the row, as many as the units, and none after them. The rows are set by production steps, carrier
 // loads, dock loading, deliveries and a stock upgrade, in any order, so a long random play checks the
-// rows after every change.
+// rows after every change. A row also has to hold exactly the markers built for it (those of the
+// factory's stock level, or of the input): a row that lost some could still agree with itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "game/production/FactorySCFixture.h"
 #include "game/routes/ShipControllerFixture.h"
@@ -15,10 +18,42 @@
 
 namespace {
 
-// Markers a row shows for an amount: its whole units, at most the row.
+// Markers a row shows for an amount: its whole units, at most the row. The count follows whatever
+// row size it is given; whether the row is the right one is for HoldsAll to say.
 size_t UnitsShown(float amount, size_t row) {
     const float whole = std::floor(amount);
     return whole > 0 ? std::min(row, static_cast<size_t>(whole)) : 0;
+}
+
+void AddChildren(std::vector<fi::GameObject*>& markers, fi::Transform* parent) {
+    for (int i = 0; i < parent->childCount(); ++i) markers.push_back(parent->GetChild(i)->gameObject());
+}
+
+// The markers the scene has for a stock level: those in the marker row of each of its groups.
+std::vector<fi::GameObject*> StockMarkersBuilt(const FactoryRig& rig, int level) {
+    std::vector<fi::GameObject*> markers;
+    fi::Transform* holder = rig.levelHolder(level)->transform();
+    for (int g = 0; g < holder->childCount(); ++g)
+        AddChildren(markers, FactoryLayout::OutputMarkerRowOf(holder->GetChild(g)));
+    return markers;
+}
+
+// The markers the scene has for input 1 or 2.
+std::vector<fi::GameObject*> InputMarkersBuilt(const FactoryRig& rig, int input) {
+    std::vector<fi::GameObject*> markers;
+    AddChildren(markers, FactoryLayout::InputMarkerGroupOf(rig.root->transform(), input));
+    return markers;
+}
+
+// The row has every marker built for it, once each, and no other.
+::testing::AssertionResult HoldsAll(const std::vector<fi::GameObject*>& row,
+                                    const std::vector<fi::GameObject*>& built) {
+    if (row.size() != built.size())
+        return ::testing::AssertionFailure() << "the row has " << row.size() << " markers, but " << built.size()
+                                             << " were built for it";
+    if (!std::is_permutation(row.begin(), row.end(), built.begin()))
+        return ::testing::AssertionFailure() << "the row has a marker twice or one that was not built for it";
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult ShowsFirst(const std::vector<fi::GameObject*>& row, size_t count) {
@@ -56,8 +91,13 @@
     fi::GameObject* blue = scene.CreateObject("Ship_Blue(Clone)");
     fi::GameObject* yellow = scene.CreateObject("Ship_Yellow(Clone)");
     int dockShips = 0;
+    const std::vector<fi::GameObject*> input1Built = InputMarkersBuilt(rig, 1);
+    const std::vector<fi::GameObject*> input2Built = InputMarkersBuilt(rig, 2);
     auto rowsRight = [&](const char* after, int frame) {
         SCOPED_TRACE(std::string("after ") + after + ", frame " + std::to_string(frame));
+        EXPECT_TRUE(HoldsAll(f.Stock_Box, StockMarkersBuilt(rig, f.Stock_Lvl)));
+        EXPECT_TRUE(HoldsAll(f.Resourse_Box_1, input1Built));
+        EXPECT_TRUE(HoldsAll(f.Resourse_Box_2, input2Built));
         EXPECT_TRUE(ShowsFirst(f.Stock_Box, UnitsShown(f.Value, f.Stock_Box.size())));
         EXPECT_TRUE(ShowsFirst(f.Resourse_Box_1, UnitsShown(f.ResValue_1, f.Resourse_Box_1.size())));
         EXPECT_TRUE(ShowsFirst(f.Resourse_Box_2, UnitsShown(f.ResValue_2, f.Resourse_Box_2.size())));
@@ -85,8 +125,11 @@
             ASSERT_TRUE(rowsRight("a dock ship's arrival", frame));
         } else if (roll == 42 && f.Stock_Lvl < 10) {
             // The new level's row shows one unit fewer until it is next drawn; a carrier load draws it.
+            const int levelBefore = f.Stock_Lvl;
             f.UpgradeVoid("Stock");
             ++upgrades;
+            ASSERT_EQ(f.Stock_Lvl, levelBefore + 1) << "frame " << frame;
+            ASSERT_TRUE(HoldsAll(f.Stock_Box, StockMarkersBuilt(rig, f.Stock_Lvl))) << "frame " << frame;
             EXPECT_TRUE(ShowsFirst(f.Stock_Box, UnitsShown(f.Value - 1, f.Stock_Box.size())));
             f.ShipLoadingVoid(nullptr);
             ASSERT_TRUE(rowsRight("a stock upgrade and a carrier load", frame));
@@ -98,6 +141,24 @@
     EXPECT_GT(carrierLoads, 0);
 }
 
+// How far a play climbs is up to its seed; here every stock level is reached in turn, up to the top.
+TEST(FactoryMarkerRowsByLevel, TheStockRowHoldsTheMarkersOfEachLevel) {
+    fi::Scene scene;
+    scene.MakeCurrent();
+    FactoryOptions o;
+    o.inputs = 2;  // never delivered to, so the stock stays empty
+    FactoryRig rig = RestoredFactory(scene, o);
+    FactorySC& f = *rig.factory;
+    for (int level = 1; level <= FactorySC::kTopStockLvl; ++level) {
+        SCOPED_TRACE("stock level " + std::to_string(level));
+        scene.Frame(kFrameAt60);
+        ASSERT_EQ(f.Stock_Lvl, level);
+        EXPECT_EQ(static_cast<int>(f.Stock_Box.size()), StockCapacity(level));
+        EXPECT_TRUE(HoldsAll(f.Stock_Box, StockMarkersBuilt(rig, level)));
+        if (level < FactorySC::kTopStockLvl) f.UpgradeVoid("Stock");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Plays, FactoryMarkerRows,
                          ::testing::Values(PlayCase{"SlowFactory", 1, 6, 3000}, PlayCase{"FastFactory", 2, 60, 3000},
                                            PlayCase{"TopSpeed", 3, 600, 3000}),
